When a write to the unfinished ZB1 file fails, TZB1Output tries to undo the part that was written but ignores whether the undo worked. A failed end marker is not undone at all, and a second attempt lands after the fragment and records the end twice in the map. Commit can then give the chosen name to a file with stray bytes in it. We want leftovers of a failed batch or end marker gone before more data follows or the file is renamed. If they cannot be removed, Flush, WriteEndMarker or Commit should return that error. A positioning failure should surface at the write that needs the position, not from WriteHeader.

The class promises that after a failed write the file still ends after a whole minute and that the durable counts describe what it holds. Flush tries to honour this: when file_.Write fails it calls Truncate and Seek with written_ and sets bytes_ back. It drops both results, though. If the truncation fails, the in-memory state says the file ends at written_ while the file on disk is longer, and nothing later compares the two.

WriteEndMarker has a plainer gap. It adds the end entry to map_ before writing, and when the write fails it does nothing beyond returning the status. Whatever part of the marker reached the disk stays there, and the write position probably stands behind that part. A second call therefore writes a complete marker after a fragment and adds another end entry at the same written_.

Take a file where written_ is 1,000,360 and the marker write stops after 10 of its 20 bytes. Under the present lines a second attempt starts at 1,000,370 and the file ends at 1,000,390, with 30 marker bytes, while written_ says 1,000,380. The map holds 1,000,360 twice. With the new lines the fragment is cut off, the second attempt starts at 1,000,360, the file ends at 1,000,380 and the map holds one end entry.

The batch case is rarer but worse. Suppose written_ is 4,200,360, the next batch of 4,200,000 bytes stops after 1,000,000, and Truncate then fails while Seek succeeds. The file is 5,200,360 bytes long. Today an end marker goes to 4,200,360, written_ becomes 4,200,380, and Commit renames a file with 999,980 stale bytes behind its marker. The map builder is told the size is 4,200,380, which is not the size on disk.

The common cause is that each function trusts the current file position and the file length to match written_. I want one rule instead: before anything is appended, the file is made to end at written_ and the position is set there. EndFileAt does this by asking for the size, truncating only when the file is longer, and seeking. Append calls it before the write and again after a failed write, and moves the end only when the write succeeds. Flush and WriteEndMarker both go through Append, so they share the same undo.

The obvious alternative is a flag that remembers a failed truncation. That needs a new member in the class, and it can go stale in the same way written_ can. Asking the file for its size needs no extra state and tells the truth whatever happened before. The cost is a size query and a seek per batch, which is negligible beside a write of about 4 MiB. I also considered positioned writes through WriteAt for everything, but they would solve only the position and leave the stale tail in place.

When a write fails and the cut after it fails too, I still return the write's own status. An error such as a full disk is what the user needs to see, and the truncation failure is a consequence. The second problem is not lost, because the next Append tries the cut again and returns its error if it still fails. In the batch example, WriteEndMarker either truncates 5,200,360 back to 4,200,360 and writes the marker, or returns the truncation error.

Commit needs the same check, because the last write before it may be the one that failed. If Flush succeeds, I call EndFileAt before closing, and its error takes the path that already exists for a failed close or rename: the temporary file is deleted and the status returned. Deleting is harsh, but a file whose length contradicts its own marker should not get the chosen name. In the normal case the size equals written_, so there is no truncation and the data stay untouched.

WriteHeader can become simpler. Its Seek is there only so that the first batch lands after the header, and Append now takes care of that. Today a failing Seek makes WriteHeader report an error although the header is on disk and written_ has already moved. After the change the header call reports only on the header, and a positioning failure appears from the first append. A later rewrite of the header still leaves bytes_ and written_ alone.

For the map I keep adding the end entry before the marker is written, but only when the last entry is not already at written_. Adding it only after success looks neater, yet if someone commits after a failed marker, the last entry would be the start of a minute and could be mistaken for the end. An entry at the end of the file is easier to recognise as unusable. No minute can start at written_ once Flush has succeeded, since a minute's block brings its own bytes, so the comparison cannot confuse a minute with the end.

In Flush, bytes_ is written_ plus the gathered bytes when the batch starts, so setting bytes_ to written_ afterwards is right for both outcomes. On success Append has moved written_ by used_, and on failure it has stayed. The durable counts and map entries still advance only on success. A batch that fails is still dropped whole, so the caller sees the same durable totals as before.

Tests can use the existing fault seam. Each batch and each marker still makes one Write call, so planned fault numbers should keep their meaning. One test should fail the end marker, call WriteEndMarker again, commit, and check that the file size equals BytesWritten and that the file ends in exactly 20 bytes of 255. A file above kMapFileThreshold should also show a single end entry in its map. Another should fail a batch, finish the file and compare its length with the durable content. The seam has no truncation fault and its failed writes probably leave no partial bytes, so the stale tail itself may need a small disk to reproduce.

@@ -2,17 +2,48 @@
  * Writes a ZB1 file under a temporary name. Create opens it, WriteHeader puts the header in front,
  * Room and Gathered fill a batch buffer minute by minute, and Flush writes each batch. Minute
  * offsets and counts reach the map and the durable totals only after their batch is on disk, and a
- * failed write is cut back to the last whole batch. WriteEndMarker and Commit end the file,
- * renaming it and writing its map, while Discard deletes an unfinished one.
+ * failed write is cut back to the last whole batch. A cut that fails is tried again before the
+ * next batch or end marker and in Commit, so that leftovers do not reach the chosen name.
+ * WriteEndMarker and Commit end the file, renaming it and writing its map, while Discard deletes
+ * an unfinished one.
  */
 #include "core/sdcard/zb1_output.h"
 
 #include "core/datafiles/zb1_format.h"
+#include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
 
 #include <array>
 
 namespace zebo {
+
+namespace {
+
+constexpr size_t kEndMarkerBytes = 2 * kZB1RecBytes;
+
+// Makes the file end at `end` and puts the write position there. Bytes beyond `end` are what a
+// failed write left behind; a file without such bytes keeps its length.
+TIoStatus EndFileAt(TBinaryFile& file, int64_t end) {
+    int64_t size = 0;
+    TIoStatus s = file.Size(size);
+    if (s.Ok() && size > end) s = file.Truncate(end);
+    if (s.Ok()) s = file.Seek(end);
+    return s;
+}
+
+// Writes `count` bytes at `end` and moves `end` past them. When the write fails, `end` stays and
+// the part written is cut off again; the status is that of the write.
+TIoStatus Append(TBinaryFile& file, int64_t& end, const uint8_t* data, size_t count) {
+    if (TIoStatus s = EndFileAt(file, end); !s.Ok()) return s;
+    TIoStatus s = file.Write(data, count);
+    if (s.Ok())
+        end += static_cast<int64_t>(count);
+    else
+        EndFileAt(file, end); // if this fails too, the next Append or Commit tries again
+    return s;
+}
+
+} // namespace
 
 TIoStatus TZB1Output::Create(const std::string& path) {
     Discard();
@@ -29,12 +60,9 @@
 
 TIoStatus TZB1Output::WriteHeader(const THeader& header) {
     TIoStatus s = file_.WriteAt(0, header.Data(), kZB1HeaderSize);
-    // Only the first header write moves the write position past the header; a later rewrite leaves
-    // the positions as they are.
-    if (s.Ok() && written_ < kZB1HeaderSize) {
-        bytes_ = written_ = kZB1HeaderSize;
-        s = file_.Seek(written_);
-    }
+    // Only the first header write moves the end of the file past the header; a later rewrite leaves
+    // it as it is. Append finds its own write position.
+    if (s.Ok() && written_ < kZB1HeaderSize) bytes_ = written_ = kZB1HeaderSize;
     return s;
 }
 
@@ -61,19 +89,16 @@
 
 TIoStatus TZB1Output::Flush() {
     if (used_ == 0) return {};
-    TIoStatus s = file_.Write(pending_.get(), used_);
+    TIoStatus s = Append(file_, written_, pending_.get(), used_);
     if (s.Ok()) {
         for (const int64_t p : pendingMinutes_) map_.AddMinute(p);
         durable_.Minutes += pendingCounts_.Minutes;
         durable_.Logging += pendingCounts_.Logging;
         durable_.Clicks += pendingCounts_.Clicks;
-        written_ = bytes_;
-    } else {
-        // Undo the part written: the file ends after its last whole minute again.
-        file_.Truncate(written_);
-        file_.Seek(written_);
-        bytes_ = written_;
     }
+    // Append moved written_ past the batch, or left it after the last whole minute before the
+    // batch. Nothing stays gathered in either case.
+    bytes_ = written_;
     used_ = 0;
     pendingMinutes_.clear();
     pendingCounts_ = {};
@@ -82,17 +107,23 @@
 
 TIoStatus TZB1Output::WriteEndMarker() {
     if (TIoStatus s = Flush(); !s.Ok()) return s;
-    std::array<uint8_t, 2 * kZB1RecBytes> end{};
+    std::array<uint8_t, kEndMarkerBytes> end{};
     EncodeEndMarker(kZB1RecBytes, end.data());
-    map_.AddEnd(written_);
-    TIoStatus s = file_.Write(end.data(), end.size());
-    if (s.Ok()) bytes_ = written_ += static_cast<int64_t>(end.size());
+    // No minute starts at the end of the file, so an entry there is the end entry of an earlier
+    // attempt whose write failed.
+    const std::vector<int64_t>& entries = map_.Entries();
+    if (entries.empty() || entries.back() != written_) map_.AddEnd(written_);
+    TIoStatus s = Append(file_, written_, end.data(), end.size());
+    bytes_ = written_;
     return s;
 }
 
 TIoStatus TZB1Output::Commit(TIoStatus& mapStatus) {
     TIoStatus s = Flush();
-    // The close status counts only when the flush succeeded.
+    // The last write may have failed and left bytes that could not be cut off then; a file that
+    // still has them must not get the chosen name.
+    if (s.Ok()) s = EndFileAt(file_, written_);
+    // The close status counts only when the steps before it succeeded.
     if (TIoStatus c = file_.Close(); s.Ok()) s = c;
     if (s.Ok()) s = RenameFile(TempPath(), path_);
     if (!s.Ok()) {
